Resolving a delegation does throwaway work. `parsePerms` turns the stored permission text into a complete JSON document and copies each word out of it. It also reads a list to its end even when an early element already voids it. `resolveDelegation` and the account lookup make further copies of values they already hold. This runs for requests that act for another account, and for each account when event recipients are worked out. Read the permission text directly into the word list, stop once the list is void, and drop those extra copies. Results and log lines must stay as they are.

I start from `parsePerms`, because most of the waste sits there. It calls `nlohmann::json::parse`, which builds a complete `json` value, then checks that this value is an array, reserves a vector and copies each element out with `w.get<std::string>()`. The document is destroyed as soon as the function returns. For a list of two short words, the function therefore creates an array and two string values inside the document only to make two more strings from them.

The second cost is the order of the checks. Whether an element is text is tested only in the loop, after the parser has consumed the whole input. A list whose second element is a number is already worthless at that element, yet the rest of the text is still parsed and stored first. The result is right, but the work after that point has no purpose.

This matters mildly on each delegated request and more where event recipients are collected, since the event handlers call `parsePerms` once per delegated account and then ask `grants` for `Need::Read`. I have no measurements, so I claim only that the intermediate objects disappear, not that any particular request becomes noticeably faster.

The smallest remedy would be to keep the document and move the strings out of it through a mutable reference. That avoids the final copy, but it still builds the array and its elements, and it still reads a void list to the end. The library also has an event interface, `json_sax`, where the parser reports each token to a handler and stops as soon as the handler returns false. That fits the rule here exactly, because the rule is about which tokens may appear. A hand-written scanner would be shorter at run time, perhaps, but it would have to repeat string escapes and UTF-8 checks, and it could then disagree with the library about what valid JSON is.

So I add a small handler, `WordReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It holds the words and one flag, `open_`, which says whether the outer array has begun. `start_array` succeeds once and fails if an array is already open, so a nested array counts as an element that is not text. `string` fails while no array is open, because a bare text is a valid JSON value but not a list. Null, booleans, numbers, binary values and objects all return false. `key` and `end_object` must exist because the base class declares them, although an object never gets that far.

Take `["read", 1]`. Today the document holds an array of two elements, the loop pushes `read`, meets the number and returns an empty vector. With the handler, `start_array` sets `open_`, `string` stores `read`, and the number event returns false. `sax_parse` then returns false, and `parsePerms` returns an empty vector without taking the words from the reader. The partially filled list must never escape, which is why `take` is called only after a successful parse.

For `["read","edit"]` both versions return `read` followed by `edit`, in that order. The difference is that each word is moved from the parser's buffer into the vector, which the library explicitly allows for the argument of `string`. The reserve goes away, because the parser does not know an array's length in advance when it reads text. For lists of a few words, the occasional growth of the vector is a fair price.

Malformed input needs care, since the present call passes false to turn exceptions off. `sax_parse` reports a syntax error through `parse_error` instead of throwing, and the handler answers false there, so the caller still gets an empty vector. By default `sax_parse` is also strict about trailing text. `["read"] x` therefore fails after the closing bracket, just as it yields a discarded value today. An empty input still returns before any parsing begins, and `[]` parses successfully into no words.

The same kind of waste appears in `namedAccount`. The path segment is copied into a `std::string` before it is compared with `email`, although `path` is already a view of the request's own path. For `/mailbox/a/inbox` sent by `a`, the present code creates the string `a` only to compare it and return `nullopt`. Comparing the view gives the same answer with no string, and for `/mailbox/b/inbox` a single string `b` is made when the account is actually returned. The view does not outlive the function, so its lifetime is safe.

In `resolveDelegation`, `auto pool = *db;` copies a shared pointer that `db` already owns until the function returns. Using `**db` for the lookup keeps the pool alive equally well and saves a reference count change. I leave the order alone: the pool is still obtained before the named account is determined, so a missing database is logged under the same conditions as now. At the end, `named->account` can be moved into the `DelegationContext`, because the success path does not use `named` afterwards. Both denial branches return earlier and still read the account intact.

Nothing changes for callers. The signatures are the same, the words come back in stored order, and an unreadable list still produces a context without words, so `grants` refuses every need on it. The new includes cover `std::size_t` and `std::move`, which the file now uses in its own declarations. The comment at the top also gets a sentence saying how the stored text is read, since a reader might otherwise expect a document.

A test should pin the boundaries where an event handler could differ from a document. The useful inputs are `"read"` as a bare text, `["read", ["edit"]]`, `["read", {"edit": true}]`, `["read", null]`, the unterminated `["read"` and `["read"] x`, all of which must give no words. On the accepting side, `[]` gives none and `["read","edit"]` gives both in order. An escaped word such as `["\u0072ead"]` is also worth a case, because it shows that decoding still belongs to the library and yields `read`.

@@ -3,6 +3,7 @@
  * address, and turns the stored grant into permission words that a route's need is tested against.
  * resolveDelegation runs these steps in order and stops at the first that gives nothing, so a
  * failed lookup and a missing grant both end as no delegation. Nothing is kept between calls.
+ * The stored text is read in one pass, straight into the words; no JSON tree is built from it.
  */
 #include "server/middleware/delegation.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmar::middleware {
 namespace {
@@ -36,9 +39,9 @@
     path.remove_prefix(kMailboxPrefix.size());
     // Without a further slash find gives npos and substr takes the rest, so /mailbox/b and
     // /mailbox/b/inbox both name b.
-    std::string segment(path.substr(0, path.find('/')));
+    const std::string_view segment = path.substr(0, path.find('/'));
     if (segment.empty() || segment == email) return std::nullopt;
-    return Named{std::move(segment), false};
+    return Named{std::string(segment), false};
 }
 
 void logDenied(const http::Request& req, const Named& named, const std::string& email, std::string_view error,
@@ -55,22 +58,59 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Collects the words of a stored permission list from the parser's events. A handler that returns
+// false ends the parse, so reading stops at the first token that has no place in a flat array of
+// texts.
+class WordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The words read; they count only when the whole parse succeeded.
+    std::vector<std::string> take() { return std::move(words_); }
+
+    // Only the outer array may open; one inside it is an element that is no text.
+    bool start_array(std::size_t) override {
+        if (open_) return false;
+        open_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    // A text before any array is the whole value and no list. The parser lets its text be moved
+    // from.
+    bool string(string_t& word) override {
+        if (!open_) return false;
+        words_.push_back(std::move(word));
+        return true;
+    }
+
+    // Any other value voids the list, inside the array or in its place.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    // Bad JSON is reported here and not thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::string> words_;
+    bool open_ = false;  // the outer array has begun
+};
+
 }  // namespace
 
 std::vector<std::string> parsePerms(std::string_view stored) {
     if (stored.empty()) return {};
-    // The last argument turns off exceptions: bad JSON comes back as a discarded value, tested
-    // next.
-    auto j = nlohmann::json::parse(stored, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return {};
-    std::vector<std::string> out;
-    out.reserve(j.size());
-    for (const auto& w : j) {
-        // One element that is no text voids the whole list: ["read", 1] grants nothing, not read.
-        if (!w.is_string()) return {};
-        out.push_back(w.get<std::string>());
-    }
-    return out;
+    WordReader reader;
+    // False for bad JSON, text after the closing bracket included, and for a value the reader
+    // refused. One element that is no text voids the whole list: ["read", 1] grants nothing, not
+    // read.
+    if (!nlohmann::json::sax_parse(stored, &reader)) return {};
+    return reader.take();
 }
 
 bool grants(const std::vector<std::string>& permissions, Need need) {
@@ -90,10 +130,9 @@
         log::line("[db] resolveDelegation: {}", db.error().message);
         return {};
     }
-    auto pool = *db;
     auto named = namedAccount(req, email);
     if (!named) return std::nullopt;
-    auto stored = db::hasDelegation(*pool, named->account, email);
+    auto stored = db::hasDelegation(**db, named->account, email);
     // An error and an absent grant are told apart only in the log line.
     if (!stored) {
         logDenied(req, *named, email, stored.error().message, false);
@@ -105,7 +144,7 @@
     }
     // A grant whose permission text is unreadable still gives a context, but with no words, so
     // grants() refuses every need.
-    return DelegationContext{named->account, email, parsePerms(**stored)};
+    return DelegationContext{std::move(named->account), email, parsePerms(**stored)};
 }
 
 void logDelegationDenied(const http::Request& req, const std::string& email, std::string_view error, bool exists) {
